The scroll-to-top button plays the same 350 ms glide in every situation, and that fits several of them badly.

When the desktop has animations turned off, a click should take the view to the top in one step. From far down a long list, the glide races through thousands of pixels per frame, so only the last few pages should be animated and the rest skipped. When the content or window size changes during a glide and shortens the scroll range, the glide should carry on to the top instead of stopping partway. A scroll by the user must still stop it.

A click on the button runs `onActivate`, which records the current value in `startValue_` and `lastSet_` and registers `onTick` on the scrolled window. From then on, `onTick` moves the adjustment along an ease-out curve that begins at `startValue_` and ends at 0. The duration is the constant `kDurationUs`, which is 350 ms. Nothing on this path looks at the desktop settings, at the distance to cover or at the range of the adjustment, and the three weaknesses come from that.

The first weakness is the animation setting. GTK exposes the desktop's choice as `gtk-enable-animations`, and its own widgets drop their transitions when it is off. Our glide is driven by hand through a tick callback, so GTK cannot suppress it for us. People who turn animations off often do so because large moving areas make them uncomfortable, and a whole page sliding past is exactly that. I read the property from the scroller's `Gtk::Settings` at the moment of the click. If it is false, I set the value to 0 and return before any tick callback is registered.

It would also be possible to keep the callback and set the duration to zero. That still waits for a frame and leaves a nonzero `tick_` for no benefit, so the early return is simpler. It comes after `stopAnimation()`, so a glide that is already running when the setting changes is cancelled by the next click and cannot compete with the jump.

The second weakness is distance. Because the duration is fixed, the speed grows with the starting value. At 60 frames per second, the first moving frame comes about 16.7 ms after the start, where the ease-out curve has already covered roughly 13.6 percent of the way. From 1000 that is about 136 pixels, which the eye can follow. From 40000 it is about 5450 pixels, several screens in a single frame, so the result is flicker, and the view probably has to draw rows that nobody can read. A longer duration would cure the flicker but make people wait for a button whose purpose is to be quick.

I therefore limit the animated part to three pages, measured with the adjustment's page size. With a page of 800 and a value of 40000, `startValue_` becomes 2400, the first tick places the view there, and the first moving frame then covers about 327 pixels. With a page of 400 and a value of 1000 the limit is 1200, so `startValue_` stays at 1000 and the curve is the same as now. Counting in pages rather than pixels keeps the effect similar in a small pane and in a full-height window.

This separates two members that are assigned together today. `lastSet_` has to remain the actual current value, because the first tick compares it with the adjustment to detect a scroll by the user. If it took the shortened start, the first tick would see a difference of 37600 in the example above and give up at once. So `lastSet_` takes the current value, `startValue_` takes the limited one, and the comment that says both start at the current position has to change with them.

The third weakness is in the check for a scroll by the user. `onTick` treats any difference of more than 1.0 between the adjustment and `lastSet_` as the user's doing. However, GTK also moves the value itself: when the content gets shorter or the page gets taller, it clamps the value to `upper - page_size`. Suppose `lastSet_` is 700 and the content shrinks so that the upper bound is 900 with a page of 400. The value is clamped to 500, the check finds a difference of 200, and the glide ends with the view stranded at 500.

The tick can recognise this case by comparing against the value that clamping would produce, which is the smaller of `lastSet_` and the current maximum. In the example that is 500, the difference is 0, and the glide goes on. The view rests at 500 until the curve drops below that and then follows it to the top. The new position has to be limited in the same way before it is stored, so that `lastSet_` is a value the adjustment can really hold. Reading the value back after `set_value` would look equivalent, but it would also accept a move made by some other `value-changed` handler as our own, so I compute the limit instead. The maximum itself never goes below 0, because content shorter than the page would otherwise give a negative one.

The user still wins. If the view is at 700 with a maximum of 2000 and the wheel takes it to 760, the expected value remains 700 and the glide stops as it does now. Scrolling to the very bottom is no exception, since the maximum only matters when it lies below `lastSet_`. A page size of 0, which a view without an allocation could have, gives a `startValue_` of 0, so the first tick simply goes to the top. All of this fits in local helpers and the existing members, so the class declaration stays as it is.

Tests should pin down four things. With `gtk-enable-animations` off, the value is 0 as soon as the click returns. From 40000 with a page of 800, the first tick leaves the view at 2400. A range that shrinks during the glide still ends at 0. A value moved by more than one pixel from outside, with the range unchanged, ends the glide where the user left it.

@@ -3,12 +3,16 @@
  * Changes of the adjustment decide visibility, while a click starts a per-frame callback that
  * moves the same adjustment, so the button can vanish during its own animation. A nonzero tick id
  * means an animation is running.
+ *
+ * Where the desktop turns animations off, a click moves the view to the top in one step and no
+ * callback starts. From far down, only the last few pages are animated.
  */
 #include "ui/common/scroll_to_top.hpp"
 
 #include <gdkmm/frameclock.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,26 @@
 
 // Frame times are in microseconds, so the glide lasts 350 ms.
 constexpr double kDurationUs = 350'000.0;
+
+// The glide covers at most this many pages. From further down the view first skips to this
+// distance, since a longer way in the same time would only flicker past.
+constexpr double kMaxGlidePages = 3.0;
+
+// The desktop-wide choice; GTK applies it to its own transitions but not to our tick callback.
+bool animationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// The largest value the adjustment can hold at the moment. GTK clamps to it when the content gets
+// shorter or the page taller; content that fits on one page leaves only 0.
+double maxValue(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
+}
+
+// Where the animated part of the way to the top begins.
+double glideStart(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return std::min(adjustment->get_value(), kMaxGlidePages * adjustment->get_page_size());
+}
 
 }  // namespace
 
@@ -58,17 +82,26 @@
 
 void ScrollToTop::onActivate() {
     stopAnimation();
-    // Both start at the current position, so the first tick doesn't mistake it for a scroll by the
-    // user.
-    startValue_ = lastSet_ = adjustment_->get_value();
+    if (!animationsEnabled(scroller_)) {
+        adjustment_->set_value(0.0);
+        return;
+    }
+    // The current position, so the first tick doesn't mistake it for a scroll by the user.
+    lastSet_ = adjustment_->get_value();
+    // Can be nearer to the top than the current position; the first tick then skips the distance
+    // between the two.
+    startValue_ = glideStart(adjustment_);
     startTime_ = 0;
     // The scrolled window's clock, not ours: this button hides itself on the way up.
     tick_ = scroller_.add_tick_callback(sigc::mem_fun(*this, &ScrollToTop::onTick));
 }
 
 bool ScrollToTop::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    // A range that shrank since the last tick has clamped the value. That is GTK's doing, not the
+    // user's, so the glide goes on from there.
+    const double expected = std::min(lastSet_, maxValue(adjustment_));
     // The user scrolled meanwhile: leave the view where they put it.
-    if (std::abs(adjustment_->get_value() - lastSet_) > 1.0) {
+    if (std::abs(adjustment_->get_value() - expected) > 1.0) {
         tick_ = 0;
         return false;
     }
@@ -79,7 +112,10 @@
     // Cubic ease-out: fast at first, slow at the end. From 1000, halfway in time (t = 0.5) gives
     // eased = 0.875 and a position of 125.
     const double eased = 1.0 - std::pow(1.0 - t, 3.0);
-    lastSet_ = startValue_ * (1.0 - eased);
+    const double position = startValue_ * (1.0 - eased);
+    // Limited as GTK would limit it, so the next tick compares with a value the adjustment can
+    // hold. In a shortened range the view rests at the end until the curve comes below it.
+    lastSet_ = std::min(position, maxValue(adjustment_));
     adjustment_->set_value(lastSet_);
     if (t < 1.0) return true;
     // Returning false makes GTK drop the callback, so the id is cleared to keep stopAnimation()
